When a second member's process dies early, the host test can die with it. Writing a step, or the final quit, to a pipe with no reader raises SIGPIPE, so the host may end before it reports why the peer failed.

The loss of a peer should always appear as an ordinary test failure that gives its exit code or signal and the tail of its log. A step the peer cannot take should show that tail too, and pipes that cannot be made should be reported. An interrupted system call must not pass for a closed pipe or a clean exit.

The host and the second member talk over two pipes, one line per step and one line per answer. The exchange works while both processes are alive. The weak part is what happens when one of them goes away, which is when the test output matters most.

The main problem is in how the host writes. Both `ask()` and `~PeerProcess()` call `write()` on `to_` directly. If the child has ended, the pipe has no reader. `write()` then fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. The check in `ask()` that reports "the second member's process took no step", and the empty `if` around the quit write, both expect a failed return value. Under the default action, neither of them is ever reached.

Take a peer that crashes with signal 11 while it works on the step "matched". `ask()` sees the pipe close, records a failure and returns nothing, and the test probably leaves at its next assertion. The destructor then writes "quit\n" to the dead child, and signal 13 ends the host. The expectation at the end of the destructor, which would have named signal 11 and printed the peer's log, does not run. With the new code the quit write just returns false, the destructor carries on, and the failure reads "ended badly (signal 11)" followed by the log.

Something else in the process, such as a networking library, may already ignore SIGPIPE. That still has to be checked, but I don't want the peer helpers to depend on it. The new code behaves the same whether the signal is ignored or has its default action.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I decide against it because it changes the whole process, and the host runs the real app. An ignored signal also stays ignored across `execve`, so every child started later would inherit it. `MSG_NOSIGNAL` is no help either, because it belongs to `send()` on sockets and these are pipes.

Instead, a file-local helper, `write_line()`, blocks SIGPIPE for the calling thread only while it writes. A SIGPIPE raised by `write()` goes to the thread that made the call, so blocking it there is enough. After an `EPIPE` the helper takes the pending signal off with `sigtimedwait()` and a zero timeout, then restores the previous mask. Without that step, restoring the mask would deliver the signal and end the process after all. A SIGPIPE that was already pending before the write is not the helper's, so it is left where it was.

The same helper deals with short and interrupted writes. At present `ask()` and `answer()` treat any count other than the full length as a failure, although a short count only means that the rest is still to be sent. Steps and answers are short, so this is unlikely in practice. The loop costs little, though, and it puts the newline and the error handling in one place for all three writers.

Reading has a related inconsistency. The host's reader thread retries when `read()` fails with `EINTR`, but `PeerChannel::next()` returns nothing for any `n <= 0`. If a signal handler installed without `SA_RESTART` interrupts that read, the peer believes the host has closed its end and stops taking steps. The host then waits for an answer from a process that is winding down. Moving the retry into `read_chunk()` and using it on both sides makes the two ends agree. End of file and real read errors keep their present meaning.

The destructor ignores the result of `waitpid()`, and that can hide a failure completely. `status` starts at 0. If the call is interrupted, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a peer whose expectations failed counts as a clean exit, provided its pipe had closed in time. The new `wait_for_child()` repeats the call after `EINTR` and returns a status only when `waitpid()` has delivered one for this pid.

If `waitpid()` fails for another reason, the helper returns an empty optional and the expectation fails with "unknown exit status". This is stricter than today, where such an error also leaves 0 behind and passes. I think the stricter result is right, because the exit status is the peer's test result and an unknown result is not a success. It would only matter if other code in the host reaped children it does not own, which is improbable but worth checking.

The failure text also says too little. Today it names a signal but no exit code, so a peer that exits with code 1 only "ended badly". `describe_end()` gives "exit code 1" or "signal 11". When the peer overruns the minute and the host sends SIGKILL, the present text shows signal 9 as though the peer had crashed by itself. The new text says it was killed while still running, so a hang can be told from a crash. In `ask()`, a step that could not be written now comes with `output()`, as a step without an answer already does.

The constructor has one more silent loss. If either `pipe2()` call fails, it returns without a word and `pid_` keeps its initial value, while a failed `fork()` is reported. A process that runs out of descriptors would therefore give a peer that never answers and no message about the cause. Both branches now add a test failure, and the second still closes the first pipe's ends before it returns.

Some behaviour should stay as it is. The bytes on the pipes do not change: a step or an answer is still its text plus one newline, and the destructor still sends "quit". It does not treat a failed quit as an error in itself, because a child that had already ended with code 0 has a good result, and its status says so. The order of closing `to_`, waiting for the pipe to close, killing, reaping and joining the reader also stays, since the reader uses `from_` until the join. Callers that compare an answer, as in `EXPECT_EQ(her_app.ask("matched"), matched)`, get the same values.

A test should start a peer whose half exits with a nonzero code without reading its steps, wait until it has gone, and then call `ask()`. The host should survive, get nothing back and record a failure containing the peer's log, and the destructor should record a second one naming the exit code. A variant that ends by a signal would cover the other form of the text. GoogleTest's non-fatal failure expectations can hold these without failing the outer test. The existing journeys with a healthy peer already cover the ordinary path through the new helpers.

@@ -538,6 +538,73 @@
 constexpr char kPeerHome[] = "VELMORA_PEER_HOME";
 constexpr char kPeerName[] = "VELMORA_PEER_NAME";
 
+// Writes `line` and its newline to a pipe; false when the other side has gone or the write fails.
+// Besides failing with EPIPE, a write to a pipe without a reader raises SIGPIPE, which would end
+// the whole test process before it can report anything. The signal is held back from this thread
+// during the write only, so the rest of the process, and the programs it starts, keep their own
+// handling of it.
+bool write_line(int fd, const std::string& line) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending already is not this write's, and is left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+  const std::string out = line + "\n";
+  size_t sent = 0;
+  bool broken = false;
+  while (sent < out.size()) {
+    const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    broken = n < 0 && errno == EPIPE;
+    break;
+  }
+
+  // The signal this write raised is taken off before the mask is restored, which would otherwise
+  // deliver it.
+  if (broken && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == out.size();
+}
+
+// Waits for bytes from a pipe: how many came, 0 once the other side has closed it, or a negative
+// number when the read fails. An interrupted read is none of these and is made again.
+ssize_t read_chunk(int fd, char* chunk, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended; its wait status, or nothing when the system does not give it.
+// A status of 0 reads as a clean exit, so it must never stand for a wait that failed.
+std::optional<int> wait_for_child(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// How a child ended, for a failure's text.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "unknown exit status";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Appends what `fd` has to `buffer` and takes one line off it; nothing when no whole line is in.
 std::optional<std::string> take_line(std::string& buffer) {
   // Takes at most one line per call and drops its newline; a partial line waits for more bytes.
@@ -559,10 +626,14 @@
   // `down` carries steps to the child and `up` carries its answers back. Both are close-on-exec,
   // so a process started elsewhere meanwhile does not inherit an end and hold the pipe open.
   int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0) return;
+  if (pipe2(down, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the pipe for the second member's steps";
+    return;
+  }
   if (pipe2(up, O_CLOEXEC) != 0) {
     close(down[0]);
     close(down[1]);
+    ADD_FAILURE() << "cannot make the pipe for the second member's answers";
     return;
   }
   // Everything the child needs is built before fork: it may only exec.
@@ -612,8 +683,7 @@
   reader_ = std::thread([this, loop = base::RunLoop::main().handle()] {
     char chunk[512];
     for (;;) {
-      const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_chunk(from_, chunk, sizeof chunk);
       {
         std::lock_guard lock(mu_);
         if (n > 0)
@@ -632,9 +702,9 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
-  const std::string quit = "quit\n";
-  if (write(to_, quit.data(), quit.size()) < 0) {
-  }
+  // A child that has ended already takes no quit. That is no failure in itself: its exit status,
+  // looked at below, tells whether it ended well.
+  (void)write_line(to_, "quit");
   // Closing the pipe ends a child that is waiting for its next step even if the quit line did not
   // get through.
   close(to_);
@@ -650,15 +720,15 @@
   // sees the end and join() returns. from_ is closed only after that join, because the reader
   // still uses the descriptor.
   if (!ended) kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> status = wait_for_child(pid_);
   reader_.join();
   close(from_);
   // The child's exit status is its own test result, so a failed expectation in the peer also fails
-  // the host's test, with the tail of its log as the explanation.
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the second member's process ended badly"
-      << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "") << ":\n"
+  // the host's test, with the tail of its log as the explanation. A status that could not be had
+  // is no good result either. The text tells a child killed here from one that crashed by itself.
+  EXPECT_TRUE(ended && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the second member's process ended badly ("
+      << (ended ? "" : "killed while still running, ") << describe_end(status) << "):\n"
       << output();
 }
 
@@ -667,9 +737,9 @@
 std::optional<std::string> PeerProcess::ask(const std::string& step,
                                             std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const std::string line = step + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "the second member's process took no step " << step;
+  if (!write_line(to_, step)) {
+    // Most likely the process has ended, and its log says why.
+    ADD_FAILURE() << "the second member's process took no step " << step << ":\n" << output();
     return std::nullopt;
   }
   std::optional<std::string> answer;
@@ -737,7 +807,7 @@
       return line;
     }
     char chunk[512];
-    const ssize_t n = read(in_, chunk, sizeof chunk);
+    const ssize_t n = read_chunk(in_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -748,9 +818,7 @@
 void PeerChannel::answer(const std::string& line) {
   std::fprintf(stderr, "peer answer: %s\n", line.c_str());
   std::fflush(stderr);
-  const std::string out = line + "\n";
-  if (write(out_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    ADD_FAILURE() << "cannot answer the host";
+  if (!write_line(out_, line)) ADD_FAILURE() << "cannot answer the host";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the preset type's
